The reply gate's tests leave several of its limits unchecked. The case table refuses a port above 65535, but it has no port 0, no negative port, and neither end of the allowed range. For listed receivers, the tests show only that they still get through a flood. They do not check where the listed receivers' own limits lie, or what happens when a sender becomes listed mid-second.

Please cover these port values, the pending and per-second limits for listed receivers, and the exact moment a new second starts. A slip in any of these would lose receivers or admit too much, unnoticed.

The gate stands between the discovery socket and the main thread, and its contract is mostly numbers: a port in 1..65535, at most `maxPending` datagrams pending, at most `newSendersPerSecond` from senders not listed yet and at most `listedPerSecond` from listed ones. A test for such a contract is useful only where it touches the numbers. Several of them are not touched from the side where a mistake would show, so I want to extend the tests and leave the gate as it is.

The first gap is in the case table. It has "no port" with the text `none` and "port over 65535" with 70000, and its accepted replies around there use 8121. A range check that forgets the lower bound would satisfy those rows, and so would one that stops at 65534. I therefore want 1 and 65535 accepted, and 0 and -1 refused. The negative value is worth its own row, because a signed parse followed by a check of the upper bound alone would let it through.

Take `0:Room:0` as an example. At present no row offers it, so a gate that admitted port 0 would go unnoticed. With the new row, `admit` must return false for it, and the refusal must be counted in `notReply`. `0:Room:65535` is the opposite case: it must return true, so a bound written one too low fails with the row's description in the message.

The table's totals have to follow. `notReply` is 6 today, and the two refused ports raise it to 8, while `oversized` stays at 2 because the new rows are short. The table also gives a cheap check on `pending()`. Nothing is handed over in that test, so each admitted row must still be pending. Those rows are the plain reply, the three-field reply, the two valid ports and the reply of exactly 1 KiB, which makes five. This ties the return value of `admit` to the count that the main thread later works off.

The second gap concerns the pending slots. The flood test is about strangers being held to half of the slots while a listed receiver still gets through. That shows the listed receiver can pass the halfway mark, but not that it can use the whole capacity, nor that it is stopped there. A separate test with `maxPending` at 4 makes both plain: four replies from a listed sender pass, the fifth is refused and counted in `overBudget`, and `pending()` reads 4. After one `handed()` the next reply passes again. If listed senders were wrongly held to half, the third reply would already fail. If they had no cap, the fifth would pass.

The third gap is the listed rate. I set `newSendersPerSecond` to 2 and `listedPerSecond` to 3, so that the two budgets cannot be mistaken for one another. A receiver that is not listed yet offers five replies and gets two through. After `addListed` it offers five more and gets three through, because it now draws on a budget that nobody has used. A stranger offering five in the same second gets none, since the receiver spent the strangers' budget before it was listed. This is the ordinary course of discovery, where a receiver is unknown at first and then listed, so it is a better path to test than a sender that is listed from the start.

The start of a new second needs care. The flood test moves the clock by a whole second and expects six strangers to pass, which proves that the budget comes back but not that it stays spent until then. I advance by 999 ms first and expect both senders to get nothing, then by 1 ms and expect 3 and 2 again. All offers of the first second happen at one instant of the fake clock, so the boundary lies exactly 1000 ms later and there is no timing to be flaky about.

The refusals in that test can be added up by hand: 3 and 2 from the receiver, 5 from the stranger, 5 and 5 at 999 ms, then 2 and 3 in the new second. That makes 25 in `overBudget`. I write the sum out term by term, as the flood test does with its own total, so a reader can match each term to a step.

The rate test must not run into the pending limit by accident, or it would measure the wrong thing. A small helper, `countPassed`, offers a number of replies from one sender, calls `handed()` after each admitted one and returns how many passed. With every admitted reply handled at once, at most one is pending at any time, so only the per-second budget can refuse. The slot test deliberately avoids the helper, because there the replies have to pile up.

I considered putting the new expectations into the flood test instead. Filling the remaining slots there would change how many `handed()` calls it needs and would shift its sum of 996, 998 and 994, which makes a dense test harder to follow. Separate tests with small limits keep its numbers alone, and a failure then names the rule that broke.

I leave one question out on purpose: what a stranger gets when listed receivers already occupy half of the slots. The description of the gate says that strangers may fill only half, which can be read in two ways, and a test should not settle that silently. The behaviour I do expect follows from the documented limits, and no test depends on the order in which the gate makes its checks.

@@ -17,6 +17,19 @@
     return QStringLiteral("10.78.%1.%2").arg(i / 250).arg(i % 250 + 1);
 }
 
+// Offers `count` replies from one sender, each handled at once; how many the gate let through.
+int countPassed(ReplyGate& gate, const QString& from, int count)
+{
+    int passed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (gate.admit(kReply, from)) {
+            ++passed;
+            gate.handed();
+        }
+    }
+    return passed;
+}
+
 } // namespace
 
 TEST(ReplyGate, OnlyWellFormedRepliesOfAtMostOneKibibytePass)
@@ -32,10 +45,14 @@
     const std::vector<Case> cases{
         {"a reply", kReply, "10.0.0.5", true},
         {"three fields", "x:Room:8121", "10.0.0.6", true},
+        {"the lowest port", "0:Room:1", "10.0.0.16", true},
+        {"the highest port", "0:Room:65535", "10.0.0.17", true},
         {"the client's own probe", ServiceDatagram::probe(), "10.0.0.7", false},
         {"two fields", "Room:8121", "10.0.0.8", false},
         {"no port", "0:Room:none", "10.0.0.9", false},
         {"port over 65535", "0:Room:70000", "10.0.0.10", false},
+        {"port 0", "0:Room:0", "10.0.0.18", false},
+        {"a negative port", "0:Room:-1", "10.0.0.19", false},
         {"not UTF-8", QByteArray("0:Ro\xff\xfe:8121"), "10.0.0.11", false},
         {"marked Quendor402", "0:Quendor402:8121", "10.0.0.12", false},
         {"an IPv6 sender", kReply, "fe80::1", false},
@@ -45,11 +62,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(gate.admit(c.bytes, c.from), c.passes) << c.what;
+    EXPECT_EQ(gate.pending(), 5); // those that passed, none handled yet
     const ReplyGate::Drops drops = gate.takeDrops();
     EXPECT_EQ(drops.oversized, 2u);
-    EXPECT_EQ(drops.notReply, 6u);
+    EXPECT_EQ(drops.notReply, 8u);
     EXPECT_EQ(drops.overBudget, 0u);
     EXPECT_EQ(gate.takeDrops().total(), 0u); // taking resets the counts
+}
+
+TEST(ReplyGate, ListedReceiversMayFillEveryPendingSlotAndNoMore)
+{
+    const QString receiver = QStringLiteral("10.77.0.10");
+    test::FakeClock clock;
+    ReplyGate::Limits limits;
+    limits.maxPending = 4;
+    limits.listedPerSecond = 10;
+    ReplyGate gate(clock, ServiceDatagram::probe(), limits);
+    gate.setListed({receiver});
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(gate.admit(kReply, receiver)) << i;
+    EXPECT_FALSE(gate.admit(kReply, receiver));
+    EXPECT_EQ(gate.pending(), 4);
+    EXPECT_EQ(gate.takeDrops().overBudget, 1u);
+
+    gate.handed(); // one slot is free again
+    EXPECT_TRUE(gate.admit(kReply, receiver));
+    EXPECT_EQ(gate.pending(), 4);
 }
 
 TEST(ReplyGate, StrangersGetHalfThePendingSlotsAndTheirOwnRateListedReceiversKeepTheirWay)
@@ -99,3 +138,29 @@
     gate.handed(); // never below zero
     EXPECT_EQ(gate.pending(), 0);
 }
+
+TEST(ReplyGate, AReceiverHasTheListedRateOnceItIsListed)
+{
+    const QString receiver = QStringLiteral("10.77.0.10");
+    const QString stranger = host(0);
+    test::FakeClock clock;
+    ReplyGate::Limits limits;
+    limits.newSendersPerSecond = 2;
+    limits.listedPerSecond = 3;
+    ReplyGate gate(clock, ServiceDatagram::probe(), limits);
+
+    // Not listed yet, the receiver spends the strangers' budget; listed, it has the other one.
+    EXPECT_EQ(countPassed(gate, receiver, 5), 2);
+    gate.addListed(receiver);
+    EXPECT_EQ(countPassed(gate, receiver, 5), 3);
+    EXPECT_EQ(countPassed(gate, stranger, 5), 0);
+
+    // Both budgets stay spent until the second is over.
+    clock.advance(999ms);
+    EXPECT_EQ(countPassed(gate, receiver, 5), 0);
+    EXPECT_EQ(countPassed(gate, stranger, 5), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(countPassed(gate, receiver, 5), 3);
+    EXPECT_EQ(countPassed(gate, stranger, 5), 2);
+    EXPECT_EQ(gate.takeDrops().overBudget, uint64_t(3 + 2 + 5 + 5 + 5 + 2 + 3));
+}
